The workbook benchmarks assume their fixture file was written. When the hostile archive cannot be created or completed, the run may crash or count the missing file as a refusal. A case without its fixture should be reported as failed, so its figures stay trustworthy.

The refusal case uses the result of `zip_open` without looking at it, and it ignores what `zip_file_add` and `zip_close` return. If `zip_open` yields null, the null handle goes straight into `zip_file_add`, which probably crashes the whole run. The quieter failure is worse: `zip_close` does the actual writing, so on a full disk it returns -1 and there is no usable file. `Workbook::open` raises `EWorkbookError` for a file that is not a workbook, and most likely for a missing one too. The `refused` count would then look perfect although the entity in the shared strings was never parsed.

`readAll` has a milder form of the same gap. It takes the path from `makeBook` and goes on to reset the peak memory without knowing whether a file exists there. The `.xls` fixture is written through a python3-xlwt script, so a machine without that module is a plausible way to end up with no file. An exception from opening it would probably end the run, including the cases still to come. I still have to check whether `writeXls` reports such a failure itself, but testing for the file is harmless either way.

I use `state.SkipWithError` followed by `return`, because Google Benchmark then marks that one case as failed and continues with the others. Throwing or asserting would stop everything, and a `refused` value of 0 would wrongly suggest that the parser accepted the file. The checks sit before the timed loop, so they do not affect the measurements. Ownership in libzip needs care: a source is taken over only when `zip_file_add` succeeds, so a rejected one must be freed, and an archive whose `zip_close` fails stays open and needs `zip_discard`.

With a writable directory, `zip_open` returns a handle, all three entries are added, `zip_close` returns 0 and the loop runs as it does now. With a `zip_close` result of -1, the present lines carry on into the loop, while the new ones report "cannot write the hostile workbook" and time nothing. The existence test in `readAll` does not detect a truncated workbook, only an absent one. Pointing the temporary directory at an unwritable location is a simple manual check for both paths.

@@ -44,6 +44,10 @@
     QTemporaryDir dir;
     const int rows = int(state.range(0));
     const QString path = makeBook(dir, rows, xls);
+    if (!QFile::exists(path)) {
+        state.SkipWithError("the fixture workbook was not written");
+        return;
+    }
     // Reset after the fixture is written, so that building the workbook doesn't count towards the
     // peak of reading it.
     orvik::testing::resetPeakMemory();
@@ -83,11 +87,26 @@
         {"xl/workbook.xml", &workbook}, {"xl/_rels/workbook.xml.rels", &rels}, {"xl/sharedStrings.xml", &shared}};
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!zip) {
+        state.SkipWithError("cannot create the hostile workbook");
+        return;
+    }
+    bool written = true;
     // The final 0 of zip_source_buffer tells libzip not to free the data, which stays owned by the
     // byte arrays.
-    for (const auto& [name, data] : entries) // the buffers are read when the archive is closed
-        zip_file_add(zip, name, zip_source_buffer(zip, data->constData(), zip_uint64_t(data->size()), 0), 0);
-    zip_close(zip);
+    for (const auto& [name, data] : entries) { // the buffers are read when the archive is closed
+        zip_source_t* source = zip_source_buffer(zip, data->constData(), zip_uint64_t(data->size()), 0);
+        if (zip_file_add(zip, name, source, 0) < 0) {
+            zip_source_free(source); // libzip takes the source over only on success
+            written = false;
+        }
+    }
+    // Without the archive, opening it would fail as well and pass for a refusal.
+    if (!written || zip_close(zip) != 0) {
+        zip_discard(zip);
+        state.SkipWithError("cannot write the hostile workbook");
+        return;
+    }
     orvik::testing::resetPeakMemory();
     int refused = 0;
     for (auto _ : state) {
